The play fuzzer only ever presses a key after kMaxPasses delays, so stopping a tune early by key is not exercised. Let the fuzz input choose an earlier pass for the key and check the run against it, keeping today's timing available.

The harness schedules its one key with pressKeyAfterDelay(kMaxPasses), and kMaxPasses is 2000 according to its definition. That key serves only as a limit on the length of a run. A user, however, can press a key during any pass, often while a note is still sounding. The fuzzer reaches that situation only with a tune that is still playing at pass 2000, and few generated inputs are likely to last that long.

The first input byte already selects the outputs through data[0] % 3, and its quotient by 3 is unused. I take the key's pass from that quotient: 0 keeps kMaxPasses, and 1 to 85 mean a key after that many delays. Reading a second control byte would shift the tune in every stored input, whereas this way the tune still starts at data + 1. Inputs whose first byte is 0, 1 or 2 behave exactly as they do today. Larger first bytes keep their outputs and their tune but may now stop earlier, which is the intention.

The expectations have to follow the key. The upper bound on the pass count and the check that the key is still queued must both use the chosen pass. The model stops by itself at the end of the tune or at the limit of kMaxPasses, so I shorten its result to the key's pass when it is longer. A key cannot change what the earlier passes do, so cutting the tail is enough, and modelPasses does not need a second stopping rule. If the tune ends before the key arrives, the model is already shorter and stays whole. If both happen at the same pass, the count agrees and the key must still be waiting.

Take a first byte of 16 and a tune that would play for 300 passes. Today 16 % 3 gives 1, speaker only, and the run must last all 300 passes. With the change the outputs are the same, but 16 / 3 gives 5, so the run must end after 5 passes with the key still queued and must match the first 5 passes of the model. With a first byte of 1 the same tune still plays its 300 passes. Seeds worth keeping are a first byte below 3, a key in the middle of a long note, and a key at the tune's own last pass.

@@ -1,11 +1,12 @@
 // Fuzzes the player's loop on the recording machine. The first input byte picks the outputs
-// (modulo 3: FM only as with -a, speaker only as with -s, both), the rest is the tune file,
-// read through stdio as the player reads it. A key arrives after kMaxPasses delays, so no
-// input plays longer than that many passes.
+// (modulo 3: FM only as with -a, speaker only as with -s, both) and when a key arrives
+// (divided by 3: after that many delays, or after kMaxPasses if 0), the rest is the tune
+// file, read through stdio as the player reads it. No input plays longer than kMaxPasses
+// passes.
 //
 // Invariants (a violation aborts):
-//   - the run ends, after at most kMaxPasses passes of delNum ms each; when it ended at the
-//     key, the key is still queued;
+//   - the run ends, after passes of delNum ms each, no later than the pass in which the key
+//     arrives; when it ended at the key, the key is still queued;
 //   - FM only never touches the speaker, speaker only never touches a port;
 //   - every register write is a select on 0x388 and a data write on 0x389, each followed by
 //     its status reads (6 and 35), and no port other than those two is used;
@@ -263,6 +264,8 @@
     if (size == 0)
         return 0;
     const int outputs = data[0] % 3;
+    const int earlyKey = data[0] / 3;
+    const int64_t keyPass = earlyKey == 0 ? kMaxPasses : earlyKey;
     adlibPlay = outputs != 1;
     speakerPlay = outputs != 0;
 
@@ -272,7 +275,7 @@
         violated("cannot open the tune in memory", 0);
 
     RecordingMachine machine;
-    machine.pressKeyAfterDelay(kMaxPasses);
+    machine.pressKeyAfterDelay(keyPass);
     platform::installMachine(&machine);
     if (adlibPlay)
         initSoundcard();
@@ -283,8 +286,8 @@
 
     const auto& events = machine.events();
     const int64_t passes = machine.delayCount();
-    require(passes >= 1 && passes <= kMaxPasses, "pass count outside 1..kMaxPasses");
-    if (passes == kMaxPasses)
+    require(passes >= 1 && passes <= keyPass, "pass count outside 1..the key's pass");
+    if (passes == keyPass)
         require(machine.keysWaiting() == 1, "the key was consumed");
     size_t lastDelay = events.size();
     while (events[lastDelay - 1].kind != Kind::Delay)
@@ -295,7 +298,9 @@
     registerWrites(events, 0, setupEnd);  // the card set-up is paced like every write
     checkPasses(events, setupEnd, lastDelay + 1);
     checkEnding(machine, lastDelay);
-    const std::vector<ModelPass> model = modelPasses(data + 1, size - 1);
+    std::vector<ModelPass> model = modelPasses(data + 1, size - 1);
+    if (model.size() > static_cast<size_t>(keyPass))
+        model.resize(static_cast<size_t>(keyPass));  // the key cuts the tune short
     require(static_cast<size_t>(passes) == model.size(), "pass count differs from the model");
     checkAgainstModel(events, setupEnd, model);
     return 0;
